The argument tests leave two shared readings unchecked. Nothing pins how a comma-joined value with missing or unreadable pieces is filled for outlines, shadows, glows and sizes. Nothing reads a colour or a mirror word through a command's arguments either, so a wrong default or precedence would go unnoticed. Please cover both, including the written empty text and a project default for mirroring.

The colour table above the first place calls colourOf directly with a value and a rule, and the mirror words below it are checked through flipOf. Both take a value that is already in hand. Commands, however, can also read these values through Args::colour and Args::flip, which first decide which value counts: the written one, else the project default, else the handler's own. The header also has piecesOf, the fixed-size reading for outlines, shadows, glows and sizes, and it needs cases of its own because its filling rule differs from the colour rule.

That difference is the main reason for a separate table. ColourRule has one number for a missing component and another for an unreadable one, while piecesOf has a single number for both. For "0x10,,7" with 9, I expect 16, 9, 7, since the empty middle piece is no number. For "3,abc" with 7, I expect 3, 7, 7: the first 7 replaces an unreadable piece and the second replaces an absent one. A number such as 2.5 is one piece, nil has none, and a fourth piece is ignored when three are asked for. One more check asks for two pieces of "5" without giving a filler, which pins both the default of 0 and a different array size.

For the arguments I go through one Args object and write the script variables, because calling colourOf or flipOf again would repeat existing coverage and miss the precedence. With the rule {255, 0}, an unset colour with the handler's default "1,abc" gives 1, 0, 255, which shows that the rule applies to the default as well. Writing "10,20,30" then replaces that default completely. Writing "" gives 0, 255, 255: the empty text is one unreadable piece followed by two missing ones. If an empty text were wrongly treated as unset, the result would be 1, 0, 255 again, so the two outcomes cannot be confused.

Mirroring has no handler default to pass, so an unset argument must mirror nothing. I then set "상하" as the project default under the three-underscore name and expect only the vertical half. That default stays in place while "좌우" is written, which must give only the horizontal half, and while "" is written, which must give neither. Keeping the default set is what makes the last check meaningful, because an empty text that fell through would bring the vertical flip back. The project default is erased at the end, as the preceding test does with its own.

Under the present tests, a slip in any of these readings would probably pass unless some command's own test happened to catch it. The program itself needs no change, because the expected values follow from the documented argument conventions and from piecesOf as the header defines it. The expected arrays need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

@@ -57,6 +57,23 @@
         {Value(), {255, 255}, {255, 255, 255}},
     };
     for (const auto& c : cases) EXPECT_EQ(commands::colourOf(c.text, c.rule), c.expected) << c.text.toText();
+}
+
+// Unlike a colour, these values have one filler for a missing piece and an unreadable one alike.
+TEST(Pieces, OneFillerForMissingAndUnreadablePieces) {
+    struct Case {
+        Value text;
+        double missing;
+        std::array<double, 3> expected;
+    } cases[] = {
+        {"3,abc", 7, {3, 7, 7}},
+        {"0x10,,7", 9, {16, 9, 7}},
+        {"1,2,3,4", 7, {1, 2, 3}},
+        {2.5, 7, {2.5, 7, 7}},  // a number is one piece
+        {Value(), 7, {7, 7, 7}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(commands::piecesOf<3>(c.text, c.missing), c.expected) << c.text.toText();
+    EXPECT_EQ(commands::piecesOf<2>("5"), (std::array<double, 2>{5, 0})) << "the filler is 0 unless given";
 }
 
 // Only the three exact words mirror; the same two halves in the other order, "좌우상하", do nothing.
@@ -139,6 +156,28 @@
     vm().vars().eraseRaw("___테스트.플래그");
 }
 
+// The colour rule applies to the handler's default as well as to a written value. The project
+// default of 반전 stays set to the end, so the written words, the empty one too, must win over it.
+TEST_F(ArgsTest, ColourAndFlipArguments) {
+    using Rgb = std::array<double, 3>;
+    const commands::ColourRule rule{255, 0};
+    Args a(vm(), "테스트");
+    EXPECT_EQ(a.colour("색상", "1,abc", rule), (Rgb{1, 0, 255})) << "unset: the handler's default";
+    set("색상", "10,20,30");
+    EXPECT_EQ(a.colour("색상", "1,abc", rule), (Rgb{10, 20, 30}));
+    set("색상", "");
+    EXPECT_EQ(a.colour("색상", "1,abc", rule), (Rgb{0, 255, 255})) << "the written empty text is a value";
+
+    EXPECT_FALSE(a.flip().horizontal || a.flip().vertical) << "unset: no mirroring";
+    vm().vars().set("___테스트.반전", "상하");
+    EXPECT_TRUE(a.flip().vertical && !a.flip().horizontal) << "the project default";
+    set("반전", "좌우");
+    EXPECT_TRUE(a.flip().horizontal && !a.flip().vertical) << "the written word";
+    set("반전", "");
+    EXPECT_FALSE(a.flip().horizontal || a.flip().vertical) << "the written empty text is a value";
+    vm().vars().eraseRaw("___테스트.반전");
+}
+
 // The setting counts y from the top and the anchor from the bottom, so y becomes 1 - y: "1,0.25"
 // gives (1, 0.75). A missing or unreadable piece leaves 0.5 on its own axis only, as "abc,0.3"
 // shows with (0.5, 0.7).
